The SOAP client tests make their calls through `Invoke<THolder>`, which expects one response object. `InvokeItems` and `ReadSOAPEnvelopeItems`, which return an array of objects, have no coverage, so a lost item, a wrong order or a half-read array would go unnoticed.

Please cover array replies: item order, empty arrays, replies cut short, status errors and faults, a single reading per reply, the attribute bound, the execute hooks, calls refused while another one runs, and calls that cannot be made. The replies that the envelope reader already refuses for an object should be refused for an array too.

The fixture has one way to make a call: `fetch` runs `rio.Invoke<THolder>` for the method `Fetch`. The `failure` helper calls `fetch` directly inside its `try`, so an expected error can only be checked for that one kind of call. The client also has `InvokeItems`, which returns every child element of a named response element as one object of an item class. `ReadSOAPEnvelopeItems` does the same on the envelope reader, and neither is reached from here.

That gap matters because an array can go wrong in ways a single `THolder` cannot. Items can come back in another order, the last one can be dropped, or an empty array can be mistaken for a missing response. A reply that breaks off after two good items could also be returned as two items. The reader's declaration promises that the whole text is read before anything is returned, and I want a test that holds it to that.

I give the array call its own method name, `List`, next to `Fetch` and `Store`. The fake server picks its reply by SOAPAction, so `urn:act/Fetch` can keep answering with a Holder while `urn:act/List` answers with items. Both kinds of call then work in one test without swapping replies in between, which the test of two calls refusing each other depends on. Sharing `Fetch` would also work, but each test would have to keep track of which reply is installed at the moment.

Adding a method runs into the comment above `kMethods`, which warns that the length is written separately as 2 in both ports. If I added `List` and left those numbers alone, a call to it would probably be refused just as the call to `Unknown` is. I take the count from `std::size(kMethods)` so the table and its length cannot drift apart, and the warning is no longer needed. The port in the empty-action test uses the same table, so it gets the same expression.

For the errors, I split `failure` into a shared body that takes the call as an argument and two thin helpers, one per kind of call. The shared body keeps the rule that a different exception, or no exception, marks the test as failed and returns an empty text. The existing uses of `failure` therefore keep their meaning, and a bare call for an array still checks the error's type. Copying the whole `try` block for arrays would be shorter to write now, but the two copies could then diverge.

To compare results I reduce an array to the texts of its items. The conversion goes through `soap::TakeAs<TItem>`, which throws when an object is not a `TItem` or a descendant, so the class is checked along with the text. A blind `static_cast` would give the same texts on a good day and undefined behaviour on a bad one.

As a first example, take a `List` reply holding the items c, a and b. With the present fixture no such call can be made, because `kMethods` holds only `Fetch` and `Store`. With the new lines the result must be exactly c, a, b, an order chosen so that neither sorting nor reversing reproduces it. The same test then makes an object call and requires both requests to have the same body and content type, since only the action and the way the reply is read should differ.

The edge cases around that are the empty array, the array cut short and the wrong response element. An `Items` element without children must give an empty vector and no error. A reply of three items cut off just before the third must raise `ESOAPReadError` even though two items are complete. A Holder reply to the array call must raise the same error, because its body has no element named `Items`.

Status handling is worth pinning separately because the hook decides what happens to a 500. With a hook that only records the code, a 500 with the fault text kapot must still give the Internal Server Error text with the URL. With `AcceptHTTP500` the same reply must raise the fault kapot instead. I expect both kinds of call to share this handling, since the client declares one private `exchange` for sending a request and fetching the reply text, but a test should not rest on that.

The table of single readings is the natural place for the second example. Today every row goes to `Fetch`, and a Holder behind a 500 ends as outcome 2 with one reading. I add a field that says whether the row calls for an array, and a counterpart for each existing row. An `Items` reply behind a 500 must then also end as outcome 2 with one reading, while two items behind a 200 give outcome 0. The count of 1 is the important part, since a separate search for a fault before reading the items would give 2.

The attribute bound needs a case of its own because the excess can sit on an item and not on the response element. I put a sound item in front of the one with a hundred thousand attributes, so returning the readable part would be caught. Here I check only the error's type. The exact text is already compared for the object call, and repeating it would tie one more check to the wording.

For the execute hooks I continue the existing test with an array call. The byte order mark that `OnAfterExecute` puts in front must be accepted there too, the method name must arrive as `List`, and the replaced count of 12 must be in the second recorded request. The refusal of a nested call gets its own test, in both directions, with one recorded request per outer call. It ends with one successful call of each kind, so a busy state left set by either kind would show.

The calls that cannot be made gain an array counterpart for the port without document and literal options, the blank URL, the unknown method and the unbound client. The closing check that the server saw no request then covers those as well. It matters that these stay in the same test, because that check is what shows the refusal comes before anything is sent.

The envelope reader can be exercised without a server. The table of refused replies is already built around a Holder containing an `Item`, so I read each row a second time as an array named `Holder` with `TItem` as item class. The good reply afterwards must then give the single item x, which shows the refusals are due to the replies. A last test reads two Holders that each contain an `Item` of their own, to pin down that only direct children become array elements and that each keeps its own count. It also covers whitespace between items, both spellings of an empty element, and a fault. Since that makes three tests without a server, the comment at the top has to say three.

@@ -2,8 +2,9 @@
  * Runs the SOAP client against a fake HTTP server and checks what is sent, what is read back and
  * which error a bad reply raises. The fixture registers two ports, binds the client to the first
  * and keys the server's replies by SOAPAction; a test then changes the reply, the account, the URL
- * or a hook and calls fetch or failure. The status and envelope hooks are set through free
- * functions and not on the client, so small scope types put the former hook back. The last two
+ * or a hook and calls fetch or failure. A reply that is an array of items is asked for with
+ * fetchItems and itemsFailure instead. The status and envelope hooks are set through free
+ * functions and not on the client, so small scope types put the former hook back. The last three
  * tests need no server: they exercise the interface registry and the envelope reader directly.
  */
 #include "TestClasses.h"
@@ -19,20 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace SoapTest;
 using testsupport::TFakeSoapServer;
 
 namespace {
 
-// The length is given separately as 2 in both ports below, so a name added here needs those
-// numbers changed too.
-const char *const kMethods[] = {"Fetch", "Store"};
+// Fetch is answered with one Holder and List with an array of items, so both replies can stand on
+// the server at the same time.
+const char *const kMethods[] = {"Fetch", "Store", "List"};
 const soap::TIntfMetaData kPort{QUuid(QStringLiteral("{5b0e0c55-3d59-4d3f-9c55-1d1a2a7f0001}")), "TestPorts",
-                                "Test", kMethods, 2};
+                                "Test", kMethods, std::size(kMethods)};
 // Has the same methods under its own IID, but is registered without an action or invoke options,
 // so a call through it must be refused.
 const soap::TIntfMetaData kPlainPort{QUuid(QStringLiteral("{5b0e0c55-3d59-4d3f-9c55-1d1a2a7f0002}")),
-                                     "PlainPorts", "Test", kMethods, 2};
+                                     "PlainPorts", "Test", kMethods, std::size(kMethods)};
 
 // The count is what tells replies apart: holderReply(5) must come back as FCount 5.
 QByteArray holderReply(int count)
@@ -41,6 +44,25 @@
         QStringLiteral("<Holder xmlns=\"urn:test:items\" count=\"%1\"><Item>x</Item></Holder>")
             .arg(count)
             .toUtf8());
+}
+
+// An array reply: one Item element per text inside the response element Items.
+QByteArray itemsReply(const QStringList &texts)
+{
+    QByteArray items;
+    for (const QString &text : texts)
+        items += "<Item>" + text.toUtf8() + "</Item>";
+    return TFakeSoapServer::Envelope("<Items xmlns=\"urn:test:items\">" + items + "</Items>");
+}
+
+// The texts of the items in their order. TakeAs throws for an object that is no TItem, so the
+// class is checked along with the text.
+QStringList itemTexts(std::vector<std::unique_ptr<soap::TRemotable>> items)
+{
+    QStringList texts;
+    for (auto &item : items)
+        texts << soap::TakeAs<TItem>(std::move(item))->FText;
+    return texts;
 }
 
 // Installs a status hook for the test and restores the one before.
@@ -87,17 +109,34 @@
         rio.URL = server.Url();
         rio.ReceiveTimeout = 5000;
         server.On("urn:act/Fetch", TFakeSoapServer::TReply{200, holderReply(5)});
+        server.On("urn:act/List", TFakeSoapServer::TReply{200, itemsReply({"a", "b"})});
     }
 
     std::unique_ptr<THolder> fetch() { return rio.Invoke<THolder>(QStringLiteral("Fetch"), request); }
 
+    // Sends the same request object, but reads the reply as an array.
+    std::vector<std::unique_ptr<soap::TRemotable>> fetchItems()
+    {
+        return rio.InvokeItems(QStringLiteral("List"), request, QStringLiteral("Items"), TItem::ClassInfo);
+    }
+
+    // The message of the error that fetch or fetchItems raises.
+    template <class E> QString failure()
+    {
+        return failureOf<E>([this] { fetch(); });
+    }
+    template <class E> QString itemsFailure()
+    {
+        return failureOf<E>([this] { fetchItems(); });
+    }
+
     // The message of the error a call raises.
-    template <class E> QString failure()
+    template <class E, class TCall> QString failureOf(const TCall &call)
     {
         // Both a different exception and no exception mark the test as failed and return an empty
         // text. Callers that ignore the result therefore still check the error's type.
         try {
-            fetch();
+            call();
         } catch (const E &e) {
             return e.message();
         } catch (const std::exception &e) {
@@ -146,6 +185,57 @@
     EXPECT_TRUE(body.endsWith("</Holder></SOAP-ENV:Body></SOAP-ENV:Envelope>\n")) << body.toStdString();
     // The nil item uses the declaration on the envelope and does not repeat it.
     EXPECT_EQ(body.count("xmlns:xsi"), 1);
+}
+
+TEST_F(SoapHttpCall, AnArrayReplyIsReadItemByItemInItsOrder)
+{
+    // Neither sorting nor reversing gives this order, so both would show.
+    server.On("urn:act/List", TFakeSoapServer::TReply{200, itemsReply({"c", "a", "b"})});
+    EXPECT_EQ(itemTexts(fetchItems()), (QStringList{"c", "a", "b"}));
+
+    // Apart from the action, the request is the one that a call for an object sends.
+    fetch();
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].SOAPAction, QByteArray("\"urn:act/List\""));
+    EXPECT_EQ(seen[0].ContentType, seen[1].ContentType);
+    EXPECT_EQ(seen[0].Body, seen[1].Body);
+
+    // An array without items is a result and not an error.
+    server.On("urn:act/List", TFakeSoapServer::TReply{200, itemsReply({})});
+    EXPECT_TRUE(fetchItems().empty());
+
+    // The two complete items in front do not make a result of a reply that breaks off.
+    const QByteArray whole = itemsReply({"a", "b", "c"});
+    server.On("urn:act/List", TFakeSoapServer::TReply{200, whole.left(whole.indexOf("<Item>c"))});
+    itemsFailure<soap::ESOAPReadError>();
+    // Well-formed, but without the response element that was asked for.
+    server.On("urn:act/List", TFakeSoapServer::TReply{200, holderReply(5)});
+    itemsFailure<soap::ESOAPReadError>();
+}
+
+TEST_F(SoapHttpCall, AnArrayCallRaisesStatusErrorsAndFaults)
+{
+    const TFakeSoapServer::TReply fault{500, TFakeSoapServer::Fault("SOAP-ENV:Server", "kapot")};
+    server.SetAccount("u1", "right");
+    {
+        std::vector<int> consulted;
+        const TStatusHookScope hook([&](soap::THTTPStatus &s) { consulted.push_back(s.Code); });
+        // No account is set on the client yet.
+        EXPECT_EQ(itemsFailure<soap::ESOAPHTTPException>(),
+                  QStringLiteral("Unauthorized (401) - '%1'").arg(server.Url()));
+        rio.UserName = QStringLiteral("u1");
+        rio.Password = QStringLiteral("right");
+        server.On("urn:act/List", fault);
+        EXPECT_EQ(itemsFailure<soap::ESOAPHTTPException>(),
+                  QStringLiteral("Internal Server Error (500) - '%1'").arg(server.Url()));
+        EXPECT_EQ(consulted, (std::vector<int>{401, 500}));
+    }
+    // The same reply raises its fault once a hook hands the 500 on.
+    const TStatusHookScope hook(&soap::AcceptHTTP500);
+    EXPECT_EQ(itemsFailure<soap::ERemotableException>(), QStringLiteral("kapot"));
+    server.On("urn:act/List", TFakeSoapServer::TReply{200, TFakeSoapServer::Fault("Client", "nee")});
+    EXPECT_EQ(itemsFailure<soap::ERemotableException>(), QStringLiteral("nee"));
 }
 
 TEST_F(SoapHttpCall, StatusesFromThreeHundredOnRaiseTextCodeAndUrlAndPassTheHook)
@@ -232,26 +322,41 @@
     const struct
     {
         const char *what;
+        bool items; // the call asks for an array and not for an object
         TFakeSoapServer::TReply reply;
         // The cases pair each body with a status to show that both count: a fault wins behind 200
-        // and 500 alike, while a Holder is a result only behind 200.
+        // and 500 alike, while a Holder or an array is a result only behind 200.
         int outcome; // 0 response, 1 fault, 2 status error
     } cases[] = {
-        {"response", {200, holderReply(2)}, 0},
-        {"fault behind a 500", {500, TFakeSoapServer::Fault("SOAP-ENV:Server", "kapot", "<d>1</d>")}, 1},
-        {"fault in a 200", {200, TFakeSoapServer::Fault("Client", "nee")}, 1},
-        {"response behind a 500", {500, holderReply(3)}, 2},
-        {"no XML behind a 500", {500, "<html>Oops", "text/html"}, 2},
+        {"response", false, {200, holderReply(2)}, 0},
+        {"fault behind a 500",
+         false,
+         {500, TFakeSoapServer::Fault("SOAP-ENV:Server", "kapot", "<d>1</d>")},
+         1},
+        {"fault in a 200", false, {200, TFakeSoapServer::Fault("Client", "nee")}, 1},
+        {"response behind a 500", false, {500, holderReply(3)}, 2},
+        {"no XML behind a 500", false, {500, "<html>Oops", "text/html"}, 2},
+        {"array", true, {200, itemsReply({"a", "b"})}, 0},
+        {"array call, fault behind a 500",
+         true,
+         {500, TFakeSoapServer::Fault("SOAP-ENV:Server", "kapot", "<d>1</d>")},
+         1},
+        {"array call, fault in a 200", true, {200, TFakeSoapServer::Fault("Client", "nee")}, 1},
+        {"array behind a 500", true, {500, itemsReply({"a"})}, 2},
+        {"array call, no XML behind a 500", true, {500, "<html>Oops", "text/html"}, 2},
     };
     for (const auto &c : cases) {
-        server.On("urn:act/Fetch", c.reply);
+        server.On(c.items ? "urn:act/List" : "urn:act/Fetch", c.reply);
         // Created anew for each case, so the count starts at 0 and covers a single call.
         const TReadCounter counter;
         // Matches none of the expected outcomes, and an exception of another type would leave the
         // loop and fail the test.
         int outcome = -1;
         try {
-            fetch();
+            if (c.items)
+                fetchItems();
+            else
+                fetch();
             outcome = 0;
         } catch (const soap::ERemotableException &) {
             outcome = 1;
@@ -276,6 +381,12 @@
     EXPECT_EQ(failure<soap::ESOAPReadError>(),
               QStringLiteral("Het bericht heeft een element met meer dan %1 attributen.")
                   .arg(soap::kMaxXmlAttributes));
+    // The bound holds for an item of an array too, and the sound item in front is not returned.
+    server.On("urn:act/List",
+              TFakeSoapServer::TReply{
+                  200, TFakeSoapServer::Envelope("<Items xmlns=\"urn:test:items\"><Item>a</Item><Item" +
+                                                 many + ">b</Item></Items>")});
+    itemsFailure<soap::ESOAPReadError>();
     // Behind a 500, a fault that cannot be read leaves the status error.
     const TStatusHookScope hook(&soap::AcceptHTTP500);
     // The fault itself is well-formed, but its detail breaks the attribute bound, so the reading
@@ -299,6 +410,10 @@
     EXPECT_EQ(fetch()->FCount, 5);
     EXPECT_EQ(seenMethod, QStringLiteral("Fetch"));
     EXPECT_TRUE(server.Requests().at(0).Body.contains("count=\"12\""));
+    // A call for an array passes the same two hooks, under its own method name.
+    EXPECT_EQ(itemTexts(fetchItems()), (QStringList{"a", "b"}));
+    EXPECT_EQ(seenMethod, QStringLiteral("List"));
+    EXPECT_TRUE(server.Requests().at(1).Body.contains("count=\"12\""));
 }
 
 TEST_F(SoapHttpCall, ASecondCallWhileOneRunsIsRefused)
@@ -320,6 +435,24 @@
     EXPECT_EQ(fetch()->FCount, 5);
 }
 
+TEST_F(SoapHttpCall, AnArrayCallAndAnObjectCallRefuseEachOther)
+{
+    rio.OnReceivingData = [&](qint64, qint64) { fetch(); };
+    EXPECT_THROW(fetchItems(), soap::ESOAPCallError);
+    rio.OnReceivingData = [&](qint64, qint64) { fetchItems(); };
+    EXPECT_THROW(fetch(), soap::ESOAPCallError);
+    // One request for each outer call and none for the calls inside them.
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].SOAPAction, QByteArray("\"urn:act/List\""));
+    EXPECT_EQ(seen[1].SOAPAction, QByteArray("\"urn:act/Fetch\""));
+    // Neither kind of call leaves the client busy.
+    rio.OnReceivingData = nullptr;
+    EXPECT_FALSE(rio.Busy());
+    EXPECT_EQ(itemTexts(fetchItems()), (QStringList{"a", "b"}));
+    EXPECT_EQ(fetch()->FCount, 5);
+}
+
 TEST_F(SoapHttpCall, CallsThatCannotBeMadeSendNothing)
 {
     // Bound to a port without document/literal options: the options set before are gone.
@@ -328,6 +461,7 @@
     EXPECT_FALSE(rio.ConverterOptions.contains(soap::soDocument));
     EXPECT_FALSE(rio.ConverterOptions.contains(soap::soLiteralParams));
     EXPECT_TRUE(failure<soap::ESOAPCallError>().contains(QStringLiteral("document/literal")));
+    EXPECT_TRUE(itemsFailure<soap::ESOAPCallError>().contains(QStringLiteral("document/literal")));
 
     // Binding again brings the options back from the registry, so the client is usable for the
     // next cases.
@@ -336,12 +470,19 @@
     // A URL of blanks alone is treated as no URL.
     rio.URL = QStringLiteral("  ");
     failure<soap::ESOAPCallError>();
+    itemsFailure<soap::ESOAPCallError>();
     rio.URL = server.Url();
     EXPECT_THROW(rio.Invoke<THolder>(QStringLiteral("Unknown"), request), soap::ESOAPCallError);
+    EXPECT_THROW(
+        rio.InvokeItems(QStringLiteral("Unknown"), request, QStringLiteral("Items"), TItem::ClassInfo),
+        soap::ESOAPCallError);
     // Has a valid URL but no port, so the refusal can only come from the missing Bind.
     soap::THTTPRIO unbound(interfaces, Registry());
     unbound.URL = server.Url();
     EXPECT_THROW(unbound.Invoke<THolder>(QStringLiteral("Fetch"), request), soap::ESOAPCallError);
+    EXPECT_THROW(
+        unbound.InvokeItems(QStringLiteral("List"), request, QStringLiteral("Items"), TItem::ClassInfo),
+        soap::ESOAPCallError);
     const char *const none[] = {"Fetch"};
     const soap::TIntfMetaData unregistered{QUuid::createUuid(), "Nowhere", "Test", none, 1};
     EXPECT_THROW(unbound.Bind(unregistered), soap::ESOAPCallError);
@@ -351,7 +492,8 @@
 
 TEST_F(SoapHttpCall, EmptyDefaultActionSendsTheHeaderWithoutValue)
 {
-    const soap::TIntfMetaData port{QUuid::createUuid(), "EmptyAction", "Test", kMethods, 2};
+    const soap::TIntfMetaData port{QUuid::createUuid(), "EmptyAction", "Test", kMethods,
+                                   std::size(kMethods)};
     interfaces.RegisterInterface(port, QStringLiteral("urn:e"));
     // Registering an empty action is not the same as registering none, where the registry builds
     // one from namespace and method.
@@ -420,12 +562,51 @@
         {"trailing garbage", holderReply(1) + "<x/>"},
         {"empty", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_THROW(soap::ReadSOAPEnvelope(c.reply, THolder::ClassInfo, Registry()), soap::ESOAPReadError)
             << c.what;
+        // The same replies, with the Holder taken as an array of its Item elements.
+        EXPECT_THROW(soap::ReadSOAPEnvelopeItems(c.reply, QStringLiteral("Holder"), TItem::ClassInfo,
+                                                 Registry()),
+                     soap::ESOAPReadError)
+            << c.what << ", read as an array";
+    }
     // A good reply passes with the same class and registry, so the refusals above are due to the
     // replies.
     EXPECT_EQ(static_cast<THolder &>(*soap::ReadSOAPEnvelope(holderReply(4), THolder::ClassInfo, Registry()))
                   .FCount,
               4);
-}
+    EXPECT_EQ(itemTexts(soap::ReadSOAPEnvelopeItems(holderReply(4), QStringLiteral("Holder"),
+                                                    TItem::ClassInfo, Registry())),
+              QStringList{"x"});
+}
+
+TEST(SoapEnvelopeReading, TheItemsOfAnArrayAreTheDirectChildrenOfItsElement)
+{
+    // Each Holder has an Item of its own, which belongs to that Holder and is no array element.
+    // The line breaks between the elements are no items either.
+    auto read = soap::ReadSOAPEnvelopeItems(
+        TFakeSoapServer::Envelope("<Holders xmlns=\"urn:test:items\">\n"
+                                  "<Holder count=\"1\"><Item>x</Item></Holder>\n"
+                                  "<Holder count=\"2\"><Item>y</Item></Holder>\n"
+                                  "</Holders>"),
+        QStringLiteral("Holders"), THolder::ClassInfo, Registry());
+    ASSERT_EQ(read.size(), 2u);
+    const auto first = soap::TakeAs<THolder>(std::move(read[0]));
+    const auto second = soap::TakeAs<THolder>(std::move(read[1]));
+    EXPECT_EQ(first->FCount, 1);
+    EXPECT_EQ(first->FItem->FText, QStringLiteral("x"));
+    EXPECT_EQ(second->FCount, 2);
+    EXPECT_EQ(second->FItem->FText, QStringLiteral("y"));
+
+    // Both spellings of an empty element are an empty array.
+    for (const char *empty : {"<Items xmlns=\"urn:test:items\"/>", "<Items xmlns=\"urn:test:items\"></Items>"})
+        EXPECT_TRUE(soap::ReadSOAPEnvelopeItems(TFakeSoapServer::Envelope(empty), QStringLiteral("Items"),
+                                                TItem::ClassInfo, Registry())
+                        .empty())
+            << empty;
+    // A fault is raised as such and not reported as a missing response element.
+    EXPECT_THROW(soap::ReadSOAPEnvelopeItems(TFakeSoapServer::Fault("Client", "nee"), QStringLiteral("Items"),
+                                             TItem::ClassInfo, Registry()),
+                 soap::ERemotableException);
+}
